Running 网格选区 or 自动识别选区 a second time with the same settings lays identical selections exactly on top of those already registered. The copies can't be told apart on the canvas, yet each one is a further selection to export.

When a generator's choice is accepted, leave out each proposal that an upright registered selection already matches in shape type, region and, where the type has corners, radius. The success tip should say how many were left out. If nothing new remains, place nothing and say so in a tip. A choice without such matches should behave as it does today.

Both generator commands finish the same way. They take the accepted choice, save its settings to preferences, turn its rectangles into Selection values with placed_from, and hand the whole list to place_selections. The success tip then reports the size of the choice. Nothing between the choice and place_selections looks at what the window already holds, so the same choice accepted twice is placed twice.

This is easy to run into because the accepted settings are kept in preferences. Opening 网格选区 again most likely offers the same grid, and pressing OK is enough to double it. The second set has the same type, position and size as the first, so it covers it exactly. The user sees one grid, while shape_manager holds two, and every cell is probably exported twice.

Take a 200 by 100 image and a grid of 2 rows and 2 columns with no offset or gap. The cells are 100 by 50, at (0, 0), (100, 0), (0, 50) and (100, 50). Accepted on an empty canvas, they give four selections and the tip 已添加4个网格选区, now and after the change. Accepted again, the present lines place four more and show the same tip, so eight are registered. With the new lines all four match, place_selections is not called, and the tip says 网格选区均已存在，未添加新选区.

The more useful case is the partial one. Suppose the user deletes the cell at (100, 50) and runs the same grid to get it back. Today that adds four selections, three of them hidden duplicates. With the new lines only the missing cell is placed, and the tip reads 已添加1个网格选区，跳过3个已有选区. Running the generator again thus becomes a safe way to fill holes in a grid.

The comparison belongs in the two generator commands and not in place_selections. That function takes ready Selection values and places what it is given. Other commands may rely on it for things such as pasting, where a copy on the same spot can be intended. Filtering beforehand leaves its contract alone, and its single add_shapes call still registers whatever remains as one step.

Selection already has an operator==, but it is the wrong test here. A Selection also carries a name, and a user who has named a grid cell would get a duplicate under it, since the proposal from placed_from has no name. I therefore compare the type, the four region values and the radius. A registered selection with a non-zero angle is not counted at all, because it cuts a different area from an upright rectangle with the same numbers.

The radius needs care. For a corner-capable type, a different radius means a differently cut image, so a rounded grid over a square-cornered one is still placed. For a circle the radius means nothing, and the item probably keeps its own value whatever the grid settings say. The key therefore uses 0 for any type that is_corner_capable rejects. Otherwise a circle grid made with a non-zero radius setting might never match itself.

The region values are doubles, and I compare them exactly. Grid cells are whole-pixel rectangles and detected boxes start as integer rectangles, so the same settings yield the same numbers. selection_of gives the region as the item's position plus its rectangle, so a selection that was resized or moved is judged by where it lies now. A selection nudged by one pixel is a different region, and a new cell beside it is legitimate. A tolerance would have to guess at the user's intention, so I don't want one.

Both a grid and a detection may propose up to 10000 regions, and the canvas may hold as many again. Checking each proposal against each registered selection could mean a hundred million comparisons on the GUI thread. I collect the registered keys in a std::set of tuples once and look each proposal up in it. The tuple supplies the ordering, so no hash function has to be written for doubles, and the only new includes are two standard headers.

The result needs both the list to place and the number left out, so a small struct carries them. When the number left out is 0, added_text returns its text unchanged, and the success tip is the one shown today. When the list is empty, I return before place_selections, because calling it would clear the user's current selection and register an empty addition. That outcome goes through _show_error_tip, since a success tip announcing zero selections would be misleading. The settings are saved before the comparison, so the dialog still remembers them.

I considered dropping the matches from the canvas preview as well. That would make the proposals disagree with what the dialog counts, and a fully repeated grid would show nothing at all while its dialog is open. The preview keeps showing the complete result, and the tip after OK explains the difference. A few comments do need mending: the ones that say the proposals or the choice's rectangles are simply placed, and the example of a 3 by 4 grid leaving 12 selected, which now holds only when none of those cells exists already.

A test should accept the same grid twice and expect the count of shapes and the undo history to stay put the second time. It should then delete one cell, accept again, and expect exactly that cell back with the count of skipped ones in the tip. Further cases are a changed radius on 矩形, which must still place everything, and a circle grid with a non-zero radius, which must match itself. A named cell must count as existing, and a turned one must not. The detection command deserves at least the repeated and the partial case, since it has its own tip texts.

@@ -1,5 +1,6 @@
 // The selection generators on the window: 网格选区 and 自动识别选区 show
-// their proposals on the canvas while open and place them as one step.
+// their proposals on the canvas while open and place them as one step,
+// without those that a registered selection already matches.
 #include "main_window.h"
 
 #include "detect_dialog.h"
@@ -13,11 +14,14 @@
 
 #include <QGraphicsScene>
 
+#include <set>
+#include <tuple>
+
 // Shows generator proposals on the canvas through one ProposalItem, which the window creates on
 // first use and reuses for every dialog. Each dialog calls back with its current rectangles while
 // open, and the proposals are hidden once it closes. An accepted choice saves its settings to
-// preferences. The choice's rectangles are then turned into Selection values, and place_selections
-// adds, registers and selects them.
+// preferences. The choice's rectangles are then turned into Selection values, the ones that match a
+// registered selection are left out, and place_selections adds, registers and selects the others.
 void ImageCropperWindow::show_proposals(const QVector<QRectF>& rects, const QString& shape_type, int corner_radius)
 {
     if (!proposal_item)
@@ -55,7 +59,8 @@
     }
     // The shapes are registered together in one call, after all of them are on the scene.
     shape_manager->add_shapes(added);
-    // Only the newly placed items end up selected; a 3 by 4 grid leaves 12 selected.
+    // Only the newly placed items end up selected; a 3 by 4 grid leaves 12 selected when none of
+    // its cells was there before.
     scene->clearSelection();
     for (ShapeItem* shape : added)
         shape->setSelected(true);
@@ -73,6 +78,51 @@
     for (const QRectF& r : rects)
         placed.append(make_selection(shape_type, r, corner_radius));
     return placed;
+}
+
+// What an upright selection cuts: its type, its region and its radius.
+using CutKey = std::tuple<QString, double, double, double, double, int>;
+
+CutKey cut_key(const Selection& s)
+{
+    // A type without corners ignores its radius, so the value it holds must not tell two apart.
+    const int radius = is_corner_capable(s.shape_type) ? s.corner_radius : 0;
+    return CutKey(s.shape_type, s.x, s.y, s.width, s.height, radius);
+}
+
+// The proposals still to place, and how many were left out.
+struct NewSelections
+{
+    QList<Selection> fresh;
+    int skipped = 0;
+};
+
+// Leaves out each proposal that an existing selection already matches. Names do not count, and a
+// turned selection matches none, since the proposals are upright.
+NewSelections without_existing(const QList<Selection>& proposed, const QList<ShapeItem*>& existing)
+{
+    std::set<CutKey> taken;
+    for (const ShapeItem* shape : existing) {
+        const Selection s = selection_of(*shape);
+        if (s.angle == 0)
+            taken.insert(cut_key(s));
+    }
+    NewSelections result;
+    for (const Selection& p : proposed) {
+        if (taken.count(cut_key(p)) > 0)
+            ++result.skipped;
+        else
+            result.fresh.append(p);
+    }
+    return result;
+}
+
+// The success tip, with the number left out after it when there are any.
+QString added_text(const QString& text, int skipped)
+{
+    if (skipped == 0)
+        return text;
+    return text + QStringLiteral("，跳过%1个已有选区").arg(skipped);
 }
 
 } // namespace
@@ -108,8 +158,15 @@
         return;
     const GridChoice& choice = *dialog.choice();
     preferences.set_grid_options(format_grid_option(choice.settings));
-    place_selections(placed_from(choice.cells, grid_shape_type(choice.settings), choice.settings.corner_radius));
-    _show_success_tip(QStringLiteral("已添加%1个网格选区").arg(choice.cells.size()));
+    const NewSelections found = without_existing(
+        placed_from(choice.cells, grid_shape_type(choice.settings), choice.settings.corner_radius),
+        shape_manager->shapes);
+    if (found.fresh.isEmpty()) {
+        _show_error_tip(QStringLiteral("网格选区均已存在，未添加新选区"));
+        return;
+    }
+    place_selections(found.fresh);
+    _show_success_tip(added_text(QStringLiteral("已添加%1个网格选区").arg(found.fresh.size()), found.skipped));
 }
 
 void ImageCropperWindow::show_detect_dialog()
@@ -130,6 +187,12 @@
         return;
     const DetectChoice& choice = *dialog.choice();
     preferences.set_detect_options(format_detect_option(choice.settings));
-    place_selections(placed_from(choice.boxes, SHAPE_RECT, 0));
-    _show_success_tip(QStringLiteral("已添加%1个识别选区").arg(choice.boxes.size()));
+    const NewSelections found =
+        without_existing(placed_from(choice.boxes, SHAPE_RECT, 0), shape_manager->shapes);
+    if (found.fresh.isEmpty()) {
+        _show_error_tip(QStringLiteral("识别选区均已存在，未添加新选区"));
+        return;
+    }
+    place_selections(found.fresh);
+    _show_success_tip(added_text(QStringLiteral("已添加%1个识别选区").arg(found.fresh.size()), found.skipped));
 }
